The upper-casing tests leave the edges of the mapping open. They try neither `z` nor byte 0xE0, the last ASCII letter and the first high byte that must be raised, so a range that is one byte too short at either point would still pass. Most bytes from 0x80 to 0xDF are also untried, and `UpperCaseChar` has no check here, although it is documented as the same mapping as `UpperCaseText`. The tests should pin the result for every byte value and show that both functions agree, so that an off-by-one in the ranges cannot slip through.

The header states the rule exactly: a-z and 0xE0-0xFF are lowered by 0x20, byte by byte, and the rest stays. Four boundaries decide whether an implementation is right: 0x61, 0x7A, 0xE0 and 0xFF. The present cases reach 0x61 through the `a` in "notepad" and 0xFF directly. They check the outer neighbours through "`{@[" and through 0xDF, but they contain neither `z` nor 0xE0.

This gap has a practical effect. Suppose the high range were written as `b > 0xE0`. Byte 0xE0 would then stay 0xE0, while the checks on 0xE9, 0xF7 and 0xFF would still pass, and 0xDF would still stay as it is. In the same way, `b < 0x7A` would leave `z` unraised, and "notepad", "Mixed 123 ;-)" and "ab\0cd" would all still come out as expected. The test is named `RaisesAsciiAndHighLettersOnly`, so it promises more than its cases prove.

The high bytes that must stay have a similar problem. The present row tries only 0xB5, 0x9A, 0x9C, 0x9E, 0x80 and 0xDF. A stray rule for 0xA8, for example, would not be noticed. Picking more samples by hand would only move the gap somewhere else. There are just 256 byte values, so I prefer to walk through all of them.

The expected result must not come from `UpperCaseChar`, because `UpperCaseText` is probably built on it, and a shared mistake would then confirm itself. I write the rule as four ranges with a shift instead: 0x00-0x60 with 0, 0x61-0x7A with 0x20, 0x7B-0xDF with 0, and 0xE0-0xFF with 0x20. This reads like the documented rule and contains no condition that repeats the implementation's comparisons. For byte 0xE0 the fourth row expects 0xC0, and for 0xDF the third row expects 0xDF.

A range table has its own weakness: a mistyped bound could silently skip bytes, which is the very fault I want to remove. The loop therefore checks that each row starts where the previous one ended, and that the last row ends just before 0x100. The start check is an `ASSERT_EQ`, because results from a table with a hole or an overlap are not worth reading. The byte value goes into the failure message as a number, since many of these bytes are not printable.

`UpperCaseChar` gets a check of its own, because the header offers it for comparisons that need no new text, and such a comparison is only right if both functions agree. I build one string that holds the 256 byte values in order, upper-case it in a single call, and compare each position with `UpperCaseChar`. The string begins with a zero byte, so a cut at that byte would show up in the size check. That check is an `ASSERT_EQ` too, because indexing a shortened result would be unsafe.

I still want the two missing edges as readable examples, because the file's opening comment calls its cases worked examples. "`az{" gives "`AZ{", which puts both ends of the ASCII range next to their neighbours in one short text. "\xE0" gives "\xC0", which shows where the high range begins. The zero-byte test also gains a case with `z` before the zero byte and 0xE0 after it, and the expected result is "Z", the zero byte, then 0xC0. Both sides need the `s` suffix there, for the reason that test's comment already gives.

Two comments have to follow. The opening comment speaks of upper-casing single bytes and says that the tests compare return values only. With a range table that checks its own coverage, that is no longer quite true. The comment above the high-byte cases should name 0xE0 as the start of the range. It should also point properly to the row of bytes that stay, which is not directly on the next line today.

Both functions keep their behaviour, and the existing expectations all remain. Under the documented mapping the new checks hold: 0x7A minus 0x20 is 0x5A, and 0xE0 minus 0x20 is 0xC0. Casting an `int` above 0x7F to `char` gives the usual wrapped value on the compilers this code is probably built with, and the header's own `UpperCaseChar` relies on the same kind of cast. A small helper that turns a byte value into a one-character string keeps that cast out of the comparisons.

@@ -1,27 +1,38 @@
 /*
- * Checks three helpers against fixed inputs: upper-casing of single bytes, cutting a path back to
- * its folder, and mapping a version record to a small code. Each test compares return values only,
- * so its cases serve as the worked examples of each rule.
+ * Checks the text, path and version helpers: upper-casing over the whole byte range, cutting a path
+ * back to its folder, and mapping a version record to a small code. The tests compare return values,
+ * so their cases serve as the worked examples of each rule; the byte table also checks that its
+ * ranges leave no byte out.
  */
 #include "gen/Gen_func.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The one-character text of a byte value, so that a loop can walk the byte range.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(UpperCaseText, RaisesAsciiAndHighLettersOnly) {
     EXPECT_EQ(UpperCaseText("notepad"), "NOTEPAD");
     EXPECT_EQ(UpperCaseText("Mixed 123 ;-)"), "MIXED 123 ;-)");
     EXPECT_EQ(UpperCaseText(""), "");
-    // Above the ASCII range the cases shown lower the byte by 0x20, with 0xF7 and 0xFF included,
-    // while the bytes on the next line stay as they are.
+    // Above the ASCII range the bytes from 0xE0 to 0xFF are lowered by 0x20, with 0xF7 included,
+    // while the bytes in the row of six, all below 0xE0, stay as they are.
+    EXPECT_EQ(UpperCaseText("\xE0"), "\xC0");
     EXPECT_EQ(UpperCaseText("\xE9"), "\xC9");
     EXPECT_EQ(UpperCaseText("\xFF"), "\xDF");
     EXPECT_EQ(UpperCaseText("\xF7"), "\xD7");
     EXPECT_EQ(UpperCaseText("\xB5\x9A\x9C\x9E\x80\xDF"), "\xB5\x9A\x9C\x9E\x80\xDF");
     EXPECT_EQ(UpperCaseText("`{@["), "`{@[") << "neighbours of the letter ranges stay";
+    EXPECT_EQ(UpperCaseText("`az{"), "`AZ{") << "both ends of the letter range are raised";
 }
 
 TEST(UpperCaseText, KeepsLengthAcrossZeroBytes) {
@@ -31,6 +42,40 @@
     const auto out = UpperCaseText(in);
     EXPECT_EQ(out, "AB\0CD"s);
     EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(UpperCaseText("z\0\xE0"s), "Z\0\xC0"s);
+}
+
+// The expected result is written as ranges, apart from UpperCaseChar, so that a wrong bound there
+// cannot confirm itself.
+TEST(UpperCaseText, MapsEveryByteByItsRange) {
+    struct Range {
+        int first;
+        int last;
+        int shift;
+    } ranges[] = {
+        {0x00, 0x60, 0},
+        {0x61, 0x7A, 0x20}, // a-z
+        {0x7B, 0xDF, 0},
+        {0xE0, 0xFF, 0x20},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges must follow one another";
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(UpperCaseText(ByteText(b)), ByteText(b - r.shift)) << "byte " << b;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(UpperCaseChar, AgreesWithUpperCaseTextOnEveryByte) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += ByteText(b);
+    const auto out = UpperCaseText(all);
+    ASSERT_EQ(out.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(UpperCaseChar(all[i]), out[i]) << "byte " << i;
 }
 
 TEST(ExtractFolder, KeepsEverythingUpToTheLastBackslash) {
